The finer checks of the pay-card holder lines hand the writers a single holder at a time, so they cannot notice a detail carried over from one payee line to the next. A passport country or birth date taken from the previous employee would be a serious mistake in a card upload. Please check the identity and birth date cases with several holders in one file as well. Also cover a holder with neither an identity number nor a passport, and a bare holder who follows one with full details. The payee numbering should be pinned too.

The identity and birth date checks both work the same way. Each case builds one `PayCardHolder` through `holderWith`, passes it as `{h}` to `procardHolderLines` and `ewalletProLines`, and reads a few fields from the one payee line through `onlyLine`. That helper even insists on the line count being `leading + 1`, so by design it only looks at files with one payee.

This is a good way to pin a fallback, but it leaves out a kind of mistake that matters in a writer that loops over holders. If a variable is set outside the loop, or assigned only when a field is filled, the second line can inherit a value from the first. With one holder per call there is no second line, so such a mistake cannot show in these cases.

Take the identity table. The case "passport with its country" stores `ZW`, and the "passport" case leaves the country blank and expects `ZA` in the wallet and `South Africa` in the ProCard line. Suppose the wallet writer kept the last country it saw. Today each case gets its own call, so the blank country still gives `ZA` and the test passes. With both holders in one list and the blank one second, that line would hold `ZW`, and a comparison with the line it gets alone would fail.

The golden files probably catch part of this, because a whole payroll goes through the writers there. They do so for the particular employees in that payroll and in one order, though, and a difference in a golden file does not say which rule broke. I want the check next to the rule tables, where the cases already exist.

The simplest property to state is independence: a holder's line in a shared file is the line it gets in a file of its own. I prefer this to writing out expected rows for combinations of holders. Such rows would repeat fields the tables already pin and would need rewriting whenever a layout grows, while the comparison needs no knowledge of the columns except one.

That one column is the first of the wallet line, which numbers the payees from 1. A holder written alone always gets `1`, whereas the third holder of a list gets `3`. The helper therefore first checks that the lone line starts with `1`, then puts the expected position there, and compares the rest field by field. The ProCard line carries the employee number but no running number, so those lines can be compared as whole strings.

Order matters for this kind of mistake. A full holder followed by a sparse one can reveal a kept value, while the opposite order usually hides it. The helper therefore writes the list as given and then reversed, so each pair of neighbours is seen both ways round. I do not try all permutations, because a value kept from the line directly before is the likely mistake and the two orders cover that for neighbours.

The helper also checks the total number of lines before indexing, 1 leading line for ProCard and 3 for the wallet, as `onlyLine` is already called with those values. It uses `ASSERT_EQ` for this, which only leaves the helper itself, so a wrong count is reported without reading past the end of the list. A trace with the payee line number makes a failure easy to place.

The identity table also lacks a case with neither number. The three present cases have an identity number, a passport, or a passport with its country. For a holder with none of these, the type becomes passport, the number stays empty and the country falls back: `passport` and `South Africa` for ProCard, `PASSPT` and `ZA` twice for the wallet. Placed last, this holder comes directly after the one with `ZW`, which is just the neighbour that would expose a kept country.

For birth dates, the table already ends with an invalid date that must give an empty field, right after a holder born on 31 December 1990. Written alone it gives an empty string in both files. In the shared list the same line must still be empty, so a date kept from the previous holder would give `19901231` in the wallet and fail. The helper uses one short date format, `dd/MM/yyyy`, for the whole list, since one ProCard call takes one format. The separators themselves remain checked per case in the loop.

The tables vary a few fields at a time, so I also want one test where nearly everything changes between two lines. A holder with identity, passport, sex, designation, postal box, telephones and birth date stands between two holders that have just a number, 20 and 22. The two bare wallet lines must be equal from the third field on, and the full one must differ from them, so the comparison cannot pass merely because the writer ignores the details.

The same test pins the numbering with explicit values. The wallet lines begin `1,20`, `2,21` and `3,22`, which separates the running number from the employee number. On the ProCard side the fifth field gives 20, 21 and 22. I chose employee numbers unlike the positions so that mixing the two up cannot pass unnoticed.

I considered giving `onlyLine` a parameter for the payee to read, but then its count check would have to loosen or grow a second meaning, and the other callers gain nothing from that. Leaving it alone keeps the single-holder checks as strict as they are. The cases themselves stay in their loops, and each loop merely collects the holder it has built so the list can be written once afterwards.

The opening comment says that the finer rules are tested by handing over a single holder, which would no longer be the whole story, so it has to mention the lists too. The helper needs `<vector>`, which I include directly rather than rely on another header for it. I expect the writers to meet all of this as they stand; the purpose is to keep it so when somebody reworks their loops.

@@ -3,8 +3,10 @@
  * fixture's wrappers run a writer over the payroll tables with a recording UI, and those tests
  * compare the file, the messages and the record left current. The finer rules for identity,
  * address, telephone and dates are tested by handing a single PayCardHolder straight to
- * procardHolderLines() or ewalletProLines(), without tables or files. Columns are addressed by
- * position counted from 0, so a column added to a layout shifts the indexes used here.
+ * procardHolderLines() or ewalletProLines(), without tables or files. Some of these holders are
+ * then handed over together, to show that no line takes anything from the one before it. Columns
+ * are addressed by position counted from 0, so a column added to a layout shifts the indexes used
+ * here.
  */
 #include "PayCardPayroll.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using bankfixture::RecordingUi;
@@ -92,6 +96,33 @@
     // number first. The plain split works only while no field holds a comma.
     EXPECT_EQ(lines.size(), leading + 1);
     return lines.value(leading).split(u',');
+}
+
+// Writes the holders together, in the order given and in reverse, and expects each payee line to be
+// the one its holder gets in a file of its own. Both orders are needed because a value kept from
+// the line before shows only when the holder with the emptier fields comes second.
+void expectLinesIndependent(const std::vector<payslips::bank::PayCardHolder> &holders,
+                            const payslips::bank::EwalletProTexts &page)
+{
+    const QString shortDate = u"dd/MM/yyyy"_s;
+    const std::vector<payslips::bank::PayCardHolder> backwards(holders.rbegin(), holders.rend());
+    for (const auto &order : {holders, backwards}) {
+        const int count = int(order.size());
+        const QStringList procard = payslips::bank::procardHolderLines(order, shortDate);
+        const QStringList wallet = payslips::bank::ewalletProLines(order, page);
+        ASSERT_EQ(procard.size(), count + 1);
+        ASSERT_EQ(wallet.size(), count + 3);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "payee line " << i + 1);
+            const payslips::bank::PayCardHolder &h = order[size_t(i)];
+            EXPECT_EQ(procard[i + 1], payslips::bank::procardHolderLines({h}, shortDate).value(1));
+            // The wallet lines are numbered from 1, the only difference that the place may make.
+            QStringList alone = onlyLine(payslips::bank::ewalletProLines({h}, page), 3);
+            EXPECT_EQ(alone[0], u"1"_s);
+            alone[0] = QString::number(i + 1);
+            EXPECT_EQ(wallet[i + 3].split(u','), alone);
+        }
+    }
 }
 
 } // namespace
@@ -308,7 +339,15 @@
          u"ZW"_s,
          {u"M1234567"_s, u"passport"_s, u"ZW"_s},
          {u"PASSPT"_s, u"M1234567"_s, u"ZW"_s, u"ZW"_s}},
-    };
+        // Comes after the holder with ZW, so a country kept from that line would show here.
+        {"neither",
+         {},
+         {},
+         {},
+         {QString(), u"passport"_s, u"South Africa"_s},
+         {u"PASSPT"_s, QString(), u"ZA"_s, u"ZA"_s}},
+    };
+    std::vector<PayCardHolder> holders;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const PayCardHolder h = holderWith([&](PayCardHolder &x) {
@@ -319,7 +358,9 @@
         EXPECT_EQ(onlyLine(payslips::bank::procardHolderLines({h}, u"dd/MM/yyyy"_s), 1).mid(21, 3),
                   c.procard);
         EXPECT_EQ(onlyLine(payslips::bank::ewalletProLines({h}, proPage()), 3).mid(7, 4), c.wallet);
-    }
+        holders.push_back(h);
+    }
+    expectLinesIndependent(holders, proPage());
 }
 
 // A postal box takes precedence over the street and brings its branch as suburb. Without a box the
@@ -403,6 +444,46 @@
     }
 }
 
+// A holder with full details stands between two of whom only the number is known. The bare line
+// after the full one must equal the bare line before it, apart from the numbers. The employee
+// numbers differ from the places in the list, so the two cannot be mixed up unnoticed.
+TEST_F(PayCardFiles, ABareHolderAfterAFullOneGetsOnlyTheFallbacks)
+{
+    using payslips::bank::PayCardHolder;
+    const std::vector<PayCardHolder> holders = {
+        holderWith([](PayCardHolder &x) { x.nommer = 20; }),
+        holderWith([](PayCardHolder &x) {
+            x.nommer = 21;
+            x.idNommer = u"8001015009087"_s;
+            x.paspoortno = u"M1234567"_s;
+            x.passpCountry = u"ZW"_s;
+            x.geslag = u"Manlik"_s;
+            x.designation = u"White"_s;
+            x.postalBoxNo = u"123"_s;
+            x.poBranch = u"Parow"_s;
+            x.werktel = u"0215551234"_s;
+            x.cell = u"0821234567"_s;
+            x.geboortedatum = QDate(1980, 1, 1);
+        }),
+        holderWith([](PayCardHolder &x) { x.nommer = 22; }),
+    };
+    expectLinesIndependent(holders, proPage());
+
+    const QStringList wallet = payslips::bank::ewalletProLines(holders, proPage());
+    ASSERT_EQ(wallet.size(), 6);
+    EXPECT_EQ(wallet[3].section(u',', 0, 1), u"1,20"_s);
+    EXPECT_EQ(wallet[4].section(u',', 0, 1), u"2,21"_s);
+    EXPECT_EQ(wallet[5].section(u',', 0, 1), u"3,22"_s);
+    EXPECT_EQ(wallet[5].section(u',', 2), wallet[3].section(u',', 2));
+    EXPECT_NE(wallet[5].section(u',', 2), wallet[4].section(u',', 2));
+
+    const QStringList procard = payslips::bank::procardHolderLines(holders, u"dd/MM/yyyy"_s);
+    ASSERT_EQ(procard.size(), 4);
+    EXPECT_EQ(procard[1].section(u',', 4, 4), u"20"_s);
+    EXPECT_EQ(procard[2].section(u',', 4, 4), u"21"_s);
+    EXPECT_EQ(procard[3].section(u',', 4, 4), u"22"_s);
+}
+
 // The first three characters are the dialling code and the rest is the number. For the
 // international form the leading 0 gives way to 27, so 082 becomes 2782 and the short 08 becomes
 // 278. An empty number stays empty and gets no 27.
@@ -450,12 +531,16 @@
         {u"yyyyMMdd"_s, QDate(1990, 12, 31), u"31/12/1990"_s, u"19901231"_s},
         {u"dd/MM/yyyy"_s, QDate(), QString(), QString()},
     };
+    std::vector<payslips::bank::PayCardHolder> holders;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shortDate.toStdString());
         const payslips::bank::PayCardHolder h = holderWith([&](auto &x) { x.geboortedatum = c.born; });
         EXPECT_EQ(onlyLine(payslips::bank::procardHolderLines({h}, c.shortDate), 1).value(19), c.procard);
         EXPECT_EQ(onlyLine(payslips::bank::ewalletProLines({h}, proPage()), 3).value(11), c.wallet);
-    }
+        holders.push_back(h);
+    }
+    // The holder without a date follows one with a date and must still get an empty field.
+    expectLinesIndependent(holders, proPage());
 }
 
 TEST_F(PayCardFiles, HolderFilesWithoutPayeesHoldOnlyTheirLeadingLines)
